When a document's stored number arrives as an empty text or as the text "null", which is how a value the service left out reads, it is still taken as a real number. A receipt then carries "null" or nothing, and the A4 header can read "Invoice No: null", even when the order's own number or a fetched counter is available. Such a stored number should count as no stored number, so the document gets the number it would get without one. If a needed counter is also missing, the result should be missing too. Real stored numbers must keep their precedence.

The stored number is judged by a weaker test than the order's own number. In `receiptNumber`, `if (stored)` asks only whether the optional holds a value, and the A4 code repeats that test in the `counted` lambda and in the sale case. The order's own number, by contrast, goes through `ownOr`, which uses `isEmptyOrNullText` and so rejects an empty text and the text "null". The two sources hold the same kind of text, so there is no good reason for the difference.

The difference matters because of how the program represents absent values. A text the service omits reads as "null", and an optional that contains "null" is engaged. A stored number taken from such a reply would therefore win wherever the stored number is consulted. I have not established which print path passes one, so that still has to be checked, but the function accepts the value today and turns it into printed text.

Take a sale whose `invoiceNum` is "null", with a sales counter of 42 and a stored number of "null". At present `receiptNumber` returns "null", and the A4 sale case hands "null" to `prefixed` with the label "Invoice No: ". With the stricter test, the receipt gives "42" and the header gives "Invoice No: 42". If the order's own number is "40" instead, both use "40", because the own number still comes before the counter.

I want one rule for both kinds of text, so I replace `ownOr` with `numberOr`, which takes a number and a fallback that is itself an optional text. That shape lets the calls nest: in the A4 sale case the stored number falls back to the own number, which falls back to `counterText(salesNum)`. `ownOr` cannot express this, because its second parameter is a counter and not a text. Adding a second helper only for the stored number would keep two copies of the same test, which could then come to differ.

In `receiptNumber` I keep the early return and only tighten its condition. The stored number precedes the choice for every type, and one check before the `switch` says that more plainly than wrapping each case. When the stored text holds no number, control reaches the `switch` exactly as it does when no stored number is passed. A sale return therefore does not pick up the purchases counter by this route, which the comment in its case rules out.

The alternative is to return no value for a stored "null", on the grounds that the document is stored but its number is unknown. I decide against that because a caller that passes no stored number already gets the own number or the counter, and "null" is only another spelling of the same absence. The fallback keeps the distinction that matters, though: `counterText` gives no value for a missing counter and `numberOr` passes that on. A sale with a stored "null", no own number and no sales counter thus changes from the text "null" to a missing result, which is the honest answer.

An empty stored text changes as well. Today it makes a sale receipt return an empty text despite a counter of 42, and afterwards the receipt gives "42". The opening comment says the two kinds of nothing are kept apart throughout, which is too broad once an empty input gives way just as an absent one does. I limit that statement to what is returned and describe the rule for incoming numbers next to it. A real stored number such as "41" passes the stricter test and still wins over an own number of "40" and a counter of 42.

Tests should cover a stored "null" and a stored empty text for the receipt and for the A4 header, each with an own number present, with only a counter, and with neither. The purchase header deserves a case of its own, since `counted` does not consult the order's own number: a stored "null" and a purchases counter of 17 should give "Invoice No: 17". One case with stored "41" should pin down that precedence is unchanged, and a sale return with a stored "null" should confirm that the purchases counter stays out of it.

@@ -1,8 +1,11 @@
 /*
  * Chooses the number a printed document carries from the order's own numbers, the fetched counters
- * and the number it was stored under. Two kinds of nothing are kept apart throughout: no value
- * means a needed counter is missing, while an empty string means the document has no number to
- * print. The helpers pass a missing value on instead of turning it into text.
+ * and the number it was stored under. Two kinds of nothing are kept apart in what is returned: no
+ * value means a needed counter is missing, while an empty string means the document has no number
+ * to print. The helpers pass a missing value on instead of turning it into text.
+ *
+ * Among the numbers handed in, the order's own and the stored one, an empty text and the text
+ * "null" count as not given, and the choice goes on as if there were none.
  */
 #include "core/documents/documentnumbers.h"
 
@@ -16,9 +19,12 @@
     return counter ? std::optional<QString>(integerText(*counter)) : std::nullopt;
 }
 
-std::optional<QString> ownOr(const std::optional<QString> &own, std::optional<qint64> counter)
+// `number` when it holds one, else `fallback`, which may be missing itself. A text the service left
+// out reads as "null"; neither that nor an empty text is a number to print, so both give way just
+// as no value does. The order's own number and the stored one are judged alike.
+std::optional<QString> numberOr(const std::optional<QString> &number, const std::optional<QString> &fallback)
 {
-    return isEmptyOrNullText(own) ? counterText(counter) : own;
+    return isEmptyOrNullText(number) ? fallback : number;
 }
 
 // A missing number stays missing, so a label is not returned with nothing behind it.
@@ -32,12 +38,13 @@
 std::optional<QString> receiptNumber(const Order &order, OrderType type, std::optional<qint64> salesNum,
                                      std::optional<qint64> purchasesNum, const std::optional<QString> &stored)
 {
-    // This comes before the order's own number too, for each type.
-    if (stored)
+    // The stored number comes before the order's own number too, for each type, but only when it
+    // holds one: an empty text or "null" leaves the choice to the type.
+    if (!isEmptyOrNullText(stored))
         return stored;
     switch (type) {
     case OrderType::sale:
-        return ownOr(order.invoiceNum, salesNum);
+        return numberOr(order.invoiceNum, counterText(salesNum));
     case OrderType::saleReturn:
         // A sale return is numbered when it is stored; the purchases counter
         // counts other documents, so one not stored yet has no number.
@@ -56,11 +63,15 @@
 {
     const QString invoice = QStringLiteral("Invoice No: ");
     const QString estimate = QStringLiteral("Estimate No: ");
-    // Puts the stored number before the counter; the order's own number is not looked at here.
-    const auto counted = [&stored](std::optional<qint64> counter) { return stored ? stored : counterText(counter); };
+    // Puts the stored number, when it holds one, before the counter; the order's own number is not
+    // looked at here.
+    const auto counted = [&stored](std::optional<qint64> counter) {
+        return numberOr(stored, counterText(counter));
+    };
     switch (type) {
     case OrderType::sale:
-        return prefixed(invoice, stored ? stored : ownOr(order.invoiceNum, salesNum));
+        // The stored number first, then the order's own, then the counter.
+        return prefixed(invoice, numberOr(stored, numberOr(order.invoiceNum, counterText(salesNum))));
     case OrderType::purchase:
         return prefixed(invoice, counted(purchasesNum));
     case OrderType::estimate:
